When a drawn symbol has the wrong pixels, the symbol tests barely explain it. The tint check reports only true or false, and comparing the link icon with its bundled SVG gives no position or colour. Failures of these two checks should say which colour is present or missing and where the pictures first differ, so a broken icon theme or tint can be diagnosed from the test output.

hasOpaquePixelOf scans an ARGB32 copy of the pixmap and returns a plain bool. By the time it returns, it has looked at the pixels but passes on none of what it saw. An assertion on that bool can only print the expression with true or false. A blank picture, a picture in the theme's own grey and a picture in a slightly shifted tint therefore all fail with the same text. TheLinkIsTheBundledChainLink has a similar weakness: it compares two QImage values with EXPECT_EQ. GoogleTest has no readable form for a QImage here, so it probably falls back to dumping the object's bytes, which say nothing about the pixels.

For the helper, I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls can stay as they are. Streaming extra text at each call would repeat the same code and would still lack the scan's findings. The success result needs a message as well, because a check that a colour is absent fails precisely when the pixel is found. The matching rule stays the same: alpha of at least 128, with red, green and blue equal to the requested colour.

Take the tint QColor(10, 132, 255), which is #0a84ff, and a 16x16 picture whose 40 sufficiently opaque pixels are all #2e3436. At present the helper returns false and nothing else. With the change it reports no #0a84ff among the 40 pixels at least half opaque in a 16x16 image, and adds that the first of them is #2e3436. If the picture is fully transparent, the count is 0 and the part about the first pixel is left out, since there is no such pixel. If a check expects #0a84ff to be absent but it sits at column 3, row 5, the message says it was found at (3, 5). The size comes from the image itself, which matters because Symbol::pixmap draws at the application's device pixel ratio, so the image can be larger than the requested side.

For the link icon, I convert both images to ARGB32 up front, then assert equal width and height before reading any pixel, so that the loop never reads outside the smaller image. Each pixel is compared as its #aarrggbb name, and the first mismatch stops the test with its coordinates. If one pixel is #ff2e3436 in one image and #00000000 in the other, the output shows both values and the position. ASSERT_EQ suits this better than EXPECT_EQ, because a wholly different icon would otherwise print a failure for nearly every pixel.

I keep the whole-image EXPECT_EQ at the end, so the existing equality check is not loosened. The new assertions demand nothing beyond it: equal ARGB32 images already have equal dimensions and equal pixel colours. The null check on the bundled image also still works, since converting a null image yields a null image. No production code has to change.

@@ -103,18 +103,30 @@
 };
 
 // Whether the pixmap has a pixel of `colour` (ignoring alpha) that is at least half opaque.
-bool hasOpaquePixelOf(const QPixmap &pixmap, const QColor &colour)
+// The result's message tells where that pixel is or, without one, what was drawn instead.
+testing::AssertionResult hasOpaquePixelOf(const QPixmap &pixmap, const QColor &colour)
 {
     const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int otherCount = 0;
+    QColor firstOther;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() >= 128 && pixel.red() == colour.red() && pixel.green() == colour.green()
-                && pixel.blue() == colour.blue())
-                return true;
+            if (pixel.alpha() < 128)
+                continue;
+            if (pixel.red() == colour.red() && pixel.green() == colour.green() && pixel.blue() == colour.blue())
+                return testing::AssertionSuccess()
+                    << "found " << colour.name().toStdString() << " at (" << x << ", " << y << ")";
+            if (otherCount++ == 0)
+                firstOther = pixel;
         }
     }
-    return false;
+    testing::AssertionResult missing = testing::AssertionFailure()
+        << "no " << colour.name().toStdString() << " among the " << otherCount
+        << " pixels at least half opaque in a " << image.width() << "x" << image.height() << " image";
+    if (otherCount > 0)
+        missing << "; the first of them is " << firstOther.name().toStdString();
+    return missing;
 }
 
 } // namespace
@@ -155,10 +167,22 @@
 // Copy Path's symbol is a chain link of our own: the theme's link reads as two lines merging.
 TEST(SymbolTest, TheLinkIsTheBundledChainLink)
 {
-    const QImage drawn = Symbol::icon(QStringLiteral("link")).pixmap(32).toImage();
-    const QImage bundled = QIcon(QStringLiteral(":/symbols/link.svg")).pixmap(32).toImage();
+    const QImage drawn =
+        Symbol::icon(QStringLiteral("link")).pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage bundled =
+        QIcon(QStringLiteral(":/symbols/link.svg")).pixmap(32).toImage().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(bundled.isNull());
-    EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32), bundled.convertToFormat(QImage::Format_ARGB32));
+    ASSERT_EQ(drawn.width(), bundled.width());
+    ASSERT_EQ(drawn.height(), bundled.height());
+    // Pixel by pixel first: a failure then names the place and both colours.
+    for (int y = 0; y < bundled.height(); ++y) {
+        for (int x = 0; x < bundled.width(); ++x) {
+            ASSERT_EQ(drawn.pixelColor(x, y).name(QColor::HexArgb).toStdString(),
+                      bundled.pixelColor(x, y).name(QColor::HexArgb).toStdString())
+                << "at (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(drawn, bundled);
 }
 
 TEST(SymbolTest, AnUnknownNameDrawsAQuestionMark)
